The hint that points a long register run to binary splitting can be wrong. It says "Schneller" for any run expected to exceed the limit, even when the measured estimate for binary splitting is as long as the register run itself or longer. Users would then change the method and gain nothing. Please give no hint when the estimate is not below the run's expected total. Long estimates are also hard to read, because they appear as a bare count of minutes. From 90 minutes on, they should read in hours and minutes. Shorter times, and the hint without an estimate, should stay as they are.

FasterMethodHint extrapolates the register run's total as `elapsedSeconds / fraction` and compares it only with LongRunSeconds. Once that limit is passed, the code looks at `splittingSeconds` only to choose between two wordings. The value of the estimate is never compared with `expected`, yet the sentence begins with "Schneller" in both cases. With a measured estimate at hand, that is a claim the function could check and does not.

Take 4 s elapsed at a fraction of 0.1, with an estimate of 50 s. The expected total is 40 s, so the present code gets past the limit and returns the brief "Binäres Aufteilen: etwa 50 s", with a sentence that calls 50 s faster than 40 s. With the comparison in place, 50 is not below 40 and the hint is empty. An estimate of 5 s for the same run still gives "Binäres Aufteilen: etwa 5 s".

Such an estimate should be rare, since binary splitting is normally far ahead on runs of this length. It can still happen: the estimate is scaled from an earlier timing on the same number of workers, and if the machine was busy during that timing, the estimate is probably too high as well. The progress of the register run, on the other hand, reflects the machine as it is now. When the two figures contradict the word "Schneller", saying nothing is better than sending the user to a method that the program itself predicts to be no faster.

I compare the estimate with the whole expected time, not with the time that remains. Remaining time would answer whether it pays to abort now, but the sentence speaks of what the other method would take "für diese Rechnung", which is a comparison of two complete runs. It also stays useful for the next calculation when the current one is nearly done. Using the remaining time would make the hint vanish towards the end of a slow run, although nothing about the two methods has changed.

The comparison is strict and has no margin. A required gain of, say, a fifth would be arbitrary, and it would silence cases that rightly get a hint today: 2.1 s at 1 % means 210 s, and an estimate of 200 s has to keep its "etwa 4 min". An estimate equal to the expected total gives no hint, because equal is not faster. Without an estimate there is nothing to compare, so the hint that names no time must survive. SplittingMayBeFaster therefore answers true for an empty optional.

To keep FasterMethodHint readable, I move the extrapolation into ExpectedRegisterSeconds, which returns an empty optional while too little is done to tell. Its conditions keep their present form, including the negated `>=` comparisons, so a NaN for the fraction or the elapsed time is still rejected. The check of the method stays in FasterMethodHint, where it now comes first. What remains there reads as one decision: no hint if the total is unknown, is within LongRunSeconds, or is not undercut by the estimate.

The second weakness is in the wording of the time. AboutSeconds switches from seconds to minutes once the rounded value reaches 90 and then stays with minutes however large they grow. For a run at 100 s and 1 %, the expected total is 10000 s; an estimate of 7500 s then reads "etwa 125 min", which the reader has to convert. I apply the same threshold one unit higher: below 90 minutes the text is unchanged, and from 90 on the hours are split off, so 7500 s becomes "etwa 2 h 5 min". A whole number of hours drops the minutes, so 7200 s reads "etwa 2 h".

Rounding up stays as it is, and the hours and minutes come from the minutes already rounded, by integer division and remainder. That way the text can never show 60 minutes beside an hour. 5340 s is exactly 89 minutes and keeps "etwa 89 min", while 5341 s rounds to 90 and reads "etwa 1 h 30 min". Since the function now covers three units, I rename it AboutDuration; it lives in the unnamed namespace, so the name matters only here. The comment near the top of the namespace also needs the new rule, as it describes when a hint is given.

The signature of FasterMethodHint is unchanged, and a caller already has to cope with an empty hint, because one is returned early in every run. Tests should pin an estimate just below, equal to and above the expected total, the missing estimate on a long run, and the wording at 5340 s, 5341 s, 7200 s and 7500 s, each with a register run slow enough that the hint is given at all.

@@ -9,7 +9,8 @@
 // Predicts how long a register run will take and words a hint towards binary splitting when that
 // is too long. The run's total is extrapolated linearly from its progress, and splitting's time is
 // scaled from the last recorded run on the same number of workers. Callers record a timing first,
-// then pass the estimate in; without one the hint names no time.
+// then pass the estimate in. Without one the hint names no time; with one that is not below the
+// run's expected total there is no hint at all.
 SplittingTimes MeasuredSplittingTimes;
 
 namespace {
@@ -22,13 +23,37 @@
     return n * log2n * log2n;
 }
 
-std::string AboutSeconds(double seconds)
+// A duration as the hint words it, rounded up to whole seconds, or to whole minutes from 90 s on.
+// From 90 min on the hours are split off: "etwa 5 s", "etwa 4 min", "etwa 2 h 5 min".
+std::string AboutDuration(double seconds)
 {
     // Rounding up happens twice: 89.2 s becomes 90 and so reads as 2 min.
     const double shown = std::max(1.0, std::ceil(seconds));
     if (shown < 90)
         return "etwa " + std::to_string(static_cast<long long>(shown)) + " s";
-    return "etwa " + std::to_string(static_cast<long long>(std::ceil(shown / 60))) + " min";
+    const auto minutes = static_cast<long long>(std::ceil(shown / 60));
+    if (minutes < 90)
+        return "etwa " + std::to_string(minutes) + " min";
+    const std::string hours = "etwa " + std::to_string(minutes / 60) + " h";
+    // Whole hours stand alone: "etwa 2 h".
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The time a register run will take in all, or nothing while too little is done to tell.
+std::optional<double> ExpectedRegisterSeconds(double elapsedSeconds, double fraction)
+{
+    // Before half a second and 1 % the rate still swings with the set-up.
+    if (!(fraction >= 0.01) || !(elapsedSeconds >= 0.5) || fraction > 1.0)
+        return std::nullopt;
+    // Assumes a steady rate: 5 s for 10 % gives 50 s.
+    return elapsedSeconds / fraction;
+}
+
+// Whether the hint may call binary splitting faster than a register run of `registerSeconds`.
+// Both are times for the whole calculation; without an estimate nothing speaks against it.
+bool SplittingMayBeFaster(std::optional<double> splittingSeconds, double registerSeconds)
+{
+    return !splittingSeconds || *splittingSeconds < registerSeconds;
 }
 
 }  // namespace
@@ -60,17 +85,15 @@
 MethodHint FasterMethodHint(ComputationMethod method, double elapsedSeconds, double fraction,
                             std::optional<double> splittingSeconds)
 {
-    // Before half a second and 1 % the rate still swings with the set-up.
-    if (method != ComputationMethod::Registers || !(fraction >= 0.01) || !(elapsedSeconds >= 0.5) || fraction > 1.0)
+    if (method != ComputationMethod::Registers)
         return {};
-    // Assumes a steady rate: 5 s for 10 % gives 50 s.
-    const double expected = elapsedSeconds / fraction;
-    if (expected <= LongRunSeconds)
+    const std::optional<double> expected = ExpectedRegisterSeconds(elapsedSeconds, fraction);
+    if (!expected || *expected <= LongRunSeconds || !SplittingMayBeFaster(splittingSeconds, *expected))
         return {};
     if (!splittingSeconds)
         return {"Bin\u00e4res Aufteilen ist schneller",
                 "Schneller: Bin\u00e4res Aufteilen (Berechnung \u2192 Verfahren)."};
-    const std::string about = AboutSeconds(*splittingSeconds);
+    const std::string about = AboutDuration(*splittingSeconds);
     return {"Bin\u00e4res Aufteilen: " + about,
             "Schneller: Bin\u00e4res Aufteilen (Berechnung \u2192 Verfahren) br\u00e4uchte f\u00fcr diese Rechnung " +
                 about + "."};
